Before it corrects anything, the red-eye removal counts red pixels over the whole ellipse, although the outcome is settled once the count passes one hundredth of the selection's area. On a large, clearly red eye most of that counting is wasted. Let the count end soon after the limit is passed. The corrected pixels and the reported outcome must stay as they are.

correctRedEye walks the ellipse twice. The first walk adds up the pixels for which isRed holds, and the second walk replaces their red channel. Between the two, the total is compared with area / 100, and that comparison is the sole use of red in this part. The count never decreases, so once it is above area / 100 the answer cannot change. Even so, forEachInEllipse has no way to stop: its outer loop always runs from s.top to s.bottom, and each row costs a call to ellipse.span plus a test of every pixel in the span.

I want a walk that can end early, so I let the row loop ask a done callable before each row. The counting pass supplies red > tooFew, where tooFew is area / 100, and the existing forEachInEllipse becomes a thin wrapper whose done always returns false. The correcting pass therefore keeps its call and still reaches every span. Merging both passes into one is tempting, but a selection with too little red must leave the pixels untouched, so correcting while counting would need an undo. I also prefer asking once per row to asking after every pixel. The inner loop then stays a plain loop without an extra exit, and the price is at most the rest of one row after the limit is passed.

Take a 20 by 20 selection at the origin whose pixels are all pure red, with intensity 25. The area is 400, so the limit is 4. Row 0 of the inscribed ellipse has an empty span, and row 1 covers columns 6 to 13, which gives 8 red pixels. Today the count goes on through all 20 rows before the comparison. With the new loop, done returns true before row 2, red is 8, and the correcting pass starts. The result is Changed either way, with the same pixels rewritten. If the same selection is uniformly grey, red stays 0, done never returns true, all 20 rows are walked, and the result is TooFewRed as before.

The boundary has to stay strict. Exactly 4 red pixels in that selection must still give TooFewRed, and 5 must give Changed. Using one named limit for both the stop condition and the final check keeps them from drifting apart. For a selection with an area below 100 the limit is 0. The walk still enters the first row, because 0 > 0 is false, and it ends after the first row that holds a red pixel.

After an early stop, red is no longer the full total, so it must not be used as one; the comment at the limit should make that clear. A test should pin down the outcomes at 4 and 5 red pixels. It should also place red pixels in the lowest rows, below the point where counting stops, and check that they are corrected too. The benchmark calls correctRedEye with intensity 25, so it can probably show the gain if its picture holds enough red.

@@ -69,17 +69,26 @@
     return layout == picture::Layout::Dib ? Channels { 2, 1, 0 } : Channels { 0, 1, 2 };
 }
 
-// Calls visit(pixel) for every pixel of every span of the ellipse.
-template <typename Visit>
-void forEachInEllipse(const picture::PixelRows<std::uint8_t>& pixels, const RedEyeSelection& s, Visit visit)
+// Calls visit(pixel) for the pixels of the ellipse, row by row from the top. done() is asked
+// before each row, never within one; the walk ends as soon as it returns true.
+template <typename Visit, typename Done>
+void forEachInEllipseUntil(
+    const picture::PixelRows<std::uint8_t>& pixels, const RedEyeSelection& s, Visit visit, Done done)
 {
     const InscribedEllipse ellipse(s);
-    for (int y = s.top; y < s.bottom; ++y) {
+    for (int y = s.top; y < s.bottom && !done(); ++y) {
         const auto [first, end] = ellipse.span(y);
         std::uint8_t* pixel = pixels.row(static_cast<std::size_t>(y)) + first * 3;
         for (std::int64_t x = first; x < end; ++x, pixel += 3)
             visit(pixel);
     }
+}
+
+// Calls visit(pixel) for every pixel of every span of the ellipse.
+template <typename Visit>
+void forEachInEllipse(const picture::PixelRows<std::uint8_t>& pixels, const RedEyeSelection& s, Visit visit)
+{
+    forEachInEllipseUntil(pixels, s, visit, [] { return false; });
 }
 
 } // namespace
@@ -96,10 +105,15 @@
         return weighted > p[c.green] * 100 || weighted > p[c.blue] * 100;
     };
 
+    const std::int64_t area = std::int64_t { selection.width() } * selection.height();
+    const std::int64_t tooFew = area / 100; // red ≤ this is the same as red × 100 ≤ area
+    // Counts no further than the row that settles the outcome, so past the limit `red` is not
+    // the total of the ellipse.
     std::int64_t red = 0;
-    forEachInEllipse(pixels, selection, [&](std::uint8_t* p) { red += isRed(p) ? 1 : 0; });
-    const std::int64_t area = std::int64_t { selection.width() } * selection.height();
-    if (red <= area / 100) // the same as red × 100 ≤ area, without the product
+    forEachInEllipseUntil(
+        pixels, selection, [&](std::uint8_t* p) { red += isRed(p) ? 1 : 0; },
+        [&] { return red > tooFew; });
+    if (red <= tooFew)
         return RedEyeOutcome::TooFewRed;
 
     forEachInEllipse(pixels, selection, [&](std::uint8_t* p) {
